The saved-progress tests leave parts of the saved contract unchecked. LivesSent, StoriesFinished and most tutorial flags have no check on the key they use in players' files, so a renamed or shared key would lose progress unnoticed. Please pin those keys. Also cover decrementing and incrementing a saved number, a name the player chooses, a stored value of the wrong type, writes grouped in a preference batch, switching to another player's store, copying from a property that was never written, and haptic support staying off after a restart. Existing checks must stay as they are.

These tests protect two things that a player would notice: the key names in the preference file and the form in which each value is stored. The properties are thin. Each one reads the store on every get and writes it on every set, so a wrong key or a wrong starting value is all it takes to lose progress. The tests therefore have to name keys literally and look at the store itself.

The restart test currently writes UserInfo::LivesReceived last, and its table of integer keys also ends with LivesReceived. UserInfo declares two more statistics, LivesSent and StoriesFinished, and neither appears beside it in the writes or in the table. The new player test has the same gap, because its only UserInfo number is FirstTryWins. I add the missing values where their neighbours already are, since the same fallback of -99 then covers them.

Suppose someone changes the key of StoriesFinished to "StoryFinished". Under the present lines that property is neither written nor looked up there, so the change passes. With the new lines the property is set to 15, the store is reopened, and GetInt("StoriesFinished", -99) returns -99 instead of 15. The failure message also names the key.

The tutorial flags need a different treatment. TutorialData declares ten of them, and the new player test names only levels 1 and 18. Ten near-identical members invite a copy and paste mistake in which two members carry the same string. Setting them all and reading them all would not reveal that, because both members would simply read true.

So I want one table that pairs each flag with its literal key, and a test that writes one flag at a time into an emptied store. After each write the expected key must hold 1, the store must hold exactly one key, and only the written flag may read true. If levels 9 and 11 shared a key, writing level 9 would make level 11 read true, and the inner loop would fail with both names. I spell the keys out instead of calling Key(), because a check that takes the key from the property agrees with any rename.

The haptic flag is stored by presence, and the existing test ends by showing that a stored 0 still counts as true. Two consequences are left open there. A string under that key should count as well, because HasKey doesn't look at the type. The deletion also has to reach the file, otherwise a player who switches support off finds it on again at the next start. I set the flag to false, reopen the store and expect false, then set false once more with no key present and expect an empty store.

PrefInt also has -= and ++, and these build on the value that is read, including a fallback. The interesting cases are the properties whose fallback isn't 0. Coin falls back to default_coin, which is 100, so subtracting 30 on a fresh store has to save 70. ActiveCrownIndex falls back to -1, so one increment has to save 0. An operator that started from 0 would save -30 and 1, so these two cases tell the right behaviour from the plausible wrong one.

The operators return the property by reference, and I want that pinned too. Adding 2 to StarChess and then subtracting 5 from the result should leave -3 in the file. If += returned a copy of the number, the expression would not even compile. All of these values are read by raw key after a reopen, so they come from the file.

For the user name, the test just before my insertion reopens the store and expects the made-up name to be the same. UserInfo also has SetUserName, and a chosen name should win over one that was already made up and stored. I draw a name first, set "Tester", and check it both at once and after reopening. I don't test an empty name, because what the setter does with one would need to be settled first.

Values of another type deserve their own test next to the one that says nothing is validated. The store documents that a get of another type returns the caller's default, and that GetInt does the same for an integer outside the int32 range. So a string "12" under LevelIndex reads as 0, a string "1" under IsNextLevel reads as false, an integer under ActiveCrown reads as "crown_blue", and 1LL << 40 under save_coin_key reads as 100. I also check that reading leaves the string in place and that a later write through the property replaces it.

Batches matter because a purchase changes several properties at once. With Coin at 50, a batch takes 20, grants a free life and switches haptic support on, then goes out of scope without Commit. Inside the batch Coin reads 30, and afterwards it must read 50 with only one key in the store. The second half commits, reopens and expects 30 coins and one free life. I use PrefsBatch instead of BeginBatch and EndBatch, because leaving the scope early is exactly the situation in which progress could end up half saved.

The properties hold no value of their own, so they should follow whichever store is installed. The fixture replaces its store only with another on the same file, which would not expose a value kept in memory by a property. A memory-only PreferenceStore works as a second player: Coin reads 100 there even though the first store holds 40, a write of 5 lands in the second store, and installing the first one again brings back 40. I reinstall the fixture's store before the local one is destroyed, so Prefs is never left pointing at it.

Copying between properties has a less obvious case: the right-hand side may never have been written. Its fallback is then stored as a real value under the left key, so CurrentCrownCollected takes -1 from ActiveCrownIndex, and the right-hand key stays absent. Assigning Coin to itself freezes it at 100, and a later default_coin of 250 no longer reaches it. I make that assignment through a const reference, because some compilers warn about a plain self-assignment. Copy construction is the opposite case, since the copy keeps the key and writes to the same place.

I considered folding everything into the restart test, but one long test would hide which rule broke. Separate tests each get a fresh store from the fixture, and their names state the rule. No existing check needs to change, and the file comment only needs to mention batches, since it explains how the tests look at the file.

@@ -3,9 +3,9 @@
  * tests write through the static properties of Configs, TutorialData and UserInfo, then read back
  * through the same property or by raw key, which pins both key names and stored forms. The
  * properties find their values in whichever store is installed, so a fresh folder gives each
- * fixture test a new player. Reopening the store in between shows what reached the file. The two
- * plain Configs tests at the end need no store, but they read and change globals that must be left
- * at their built-in values.
+ * fixture test a new player. Reopening the store in between shows what reached the file, and a
+ * batch left without a commit shows what must not. The two plain Configs tests at the end need no
+ * store, but they read and change globals that must be left at their built-in values.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +21,25 @@
 #include "game/foundation/UserInfo.h"
 
 namespace {
+
+// Each tutorial flag next to the key it has in players' files. The keys are spelled out and not
+// taken from Key(), so that renaming one fails a test.
+struct TutorialFlag {
+    PrefFlag* flag;
+    const char* key;
+};
+const TutorialFlag tutorialFlags[] = {
+    {&TutorialData::IsFinishTutLevel1, "IsFinishTutLevel1"},
+    {&TutorialData::IsFinishTutLevel2, "IsFinishTutLevel2"},
+    {&TutorialData::IsFinishTutLevel3, "IsFinishTutLevel3"},
+    {&TutorialData::IsFinishTutLevel5, "IsFinishTutLevel5"},
+    {&TutorialData::IsFinishTutLevel7, "IsFinishTutLevel7"},
+    {&TutorialData::IsFinishTutLevel9, "IsFinishTutLevel9"},
+    {&TutorialData::IsFinishTutLevel11, "IsFinishTutLevel11"},
+    {&TutorialData::IsFinishTutLevel13, "IsFinishTutLevel13"},
+    {&TutorialData::IsFinishTutLevel17, "IsFinishTutLevel17"},
+    {&TutorialData::IsFinishTutLevel18, "IsFinishTutLevel18"},
+};
 
 // A preference file in a temporary folder that a test can close and reopen, as a restart would.
 class SavedProgressTest : public ::testing::Test {
@@ -74,8 +93,12 @@
     EXPECT_FALSE(Configs::IsSupportHaptic);
     EXPECT_FALSE(TutorialData::IsFinishTutLevel1);
     EXPECT_FALSE(TutorialData::IsFinishTutLevel18);
+    for (const auto& t : tutorialFlags) EXPECT_FALSE(*t.flag) << t.key;
     EXPECT_EQ(UserInfo::avatar.Get(), "1");
     EXPECT_EQ(UserInfo::FirstTryWins, 0);
+    EXPECT_EQ(UserInfo::LivesReceived, 0);
+    EXPECT_EQ(UserInfo::LivesSent, 0);
+    EXPECT_EQ(UserInfo::StoriesFinished, 0);
     // A getter that stored its default would freeze it, and a changed default_coin could then no
     // longer reach players who haven't written a coin total.
     EXPECT_EQ(store->KeyCount(), 0u) << "reading defaults writes nothing";
@@ -102,6 +125,8 @@
     UserInfo::avatar = std::string("12");
     UserInfo::FirstTryWins = 11;
     UserInfo::LivesReceived = 13;
+    UserInfo::LivesSent = 14;
+    UserInfo::StoriesFinished = 15;
     Reopen();
     // These are the names found in players' files, and several differ from the property's own,
     // such as save_coin_key for Coin. Renaming one would lose the saved value. Flags are listed as
@@ -117,7 +142,8 @@
                 {"TotalCrownsCollected", 6}, {"CurrentRoadMapLevel", 8},
                 {"IsSupportHaptic", 1},      {"IsFinishTutLevel3", 1},
                 {"IsFinishTutLevel13", 1},   {"FirstTryWins", 11},
-                {"LivesReceived", 13}};
+                {"LivesReceived", 13},       {"LivesSent", 14},
+                {"StoriesFinished", 15}};
     // No row expects -99, so a missing key can't pass as a stored value.
     for (const auto& k : ints) EXPECT_EQ(engine::Prefs::GetInt(k.key, -99), k.value) << k.key;
     EXPECT_EQ(engine::Prefs::GetString("ActiveCrown"), "crown_red");
@@ -147,6 +173,20 @@
     EXPECT_EQ(engine::Prefs::GetInt("IsNextLevel", -1), 0);
 }
 
+// One flag at a time is written into an emptied store. With all of them set at once, two tutorials
+// sharing a key would both read true and look right.
+TEST_F(SavedProgressTest, EachTutorialFlagWritesItsOwnKeyAndNoOther) {
+    for (const auto& written : tutorialFlags) {
+        ASSERT_TRUE(store->DeleteAll());
+        *written.flag = true;
+        EXPECT_EQ(store->GetInt(written.key, -99), 1) << written.key;
+        EXPECT_EQ(store->KeyCount(), 1u) << written.key;
+        for (const auto& other : tutorialFlags)
+            EXPECT_EQ(static_cast<bool>(*other.flag), &other == &written)
+                << other.key << " after writing " << written.key;
+    }
+}
+
 TEST_F(SavedProgressTest, HapticSupportIsThePresenceOfItsKey) {
     Configs::IsSupportHaptic = true;
     EXPECT_EQ(engine::Prefs::GetInt("IsSupportHaptic", 0), 1);
@@ -156,6 +196,15 @@
     EXPECT_FALSE(engine::Prefs::HasKey("IsSupportHaptic"));
     engine::Prefs::SetInt("IsSupportHaptic", 0);
     EXPECT_TRUE(Configs::IsSupportHaptic) << "any stored value counts";
+    engine::Prefs::SetString("IsSupportHaptic", "off");
+    EXPECT_TRUE(Configs::IsSupportHaptic) << "of any type";
+    // The deletion has to reach the file, or support would be back on after a restart.
+    Configs::IsSupportHaptic = false;
+    Reopen();
+    EXPECT_FALSE(Configs::IsSupportHaptic);
+    // With no key to delete, writing false must not create one.
+    Configs::IsSupportHaptic = false;
+    EXPECT_EQ(store->KeyCount(), 0u);
 }
 
 TEST_F(SavedProgressTest, CoinFollowsDefaultCoinUntilItsFirstWrite) {
@@ -184,6 +233,51 @@
     EXPECT_EQ(UserInfo::UserName(), first);
 }
 
+// Coin and ActiveCrownIndex have fallbacks other than 0, so an operator that began at 0 instead of
+// at the value read would leave another number in the file.
+TEST_F(SavedProgressTest, InPlaceOperatorsStartFromTheValueReadAndAreSaved) {
+    Configs::LevelIndex = 5;
+    ++Configs::LevelIndex;
+    Configs::LevelIndex += 10;
+    Configs::LevelIndex -= 4;
+    Configs::Coin -= 30;
+    ++Configs::ActiveCrownIndex;
+    // The operators return the property itself, so the second step is saved as well.
+    (Configs::StarChess += 2) -= 5;
+    Reopen();
+    EXPECT_EQ(engine::Prefs::GetInt("LevelIndex", -99), 12);
+    EXPECT_EQ(engine::Prefs::GetInt("save_coin_key", -99), 70);
+    EXPECT_EQ(engine::Prefs::GetInt("ActiveCrownIndex", -99), 0);
+    EXPECT_EQ(engine::Prefs::GetInt("save_star_chess_key", -99), -3);
+}
+
+TEST_F(SavedProgressTest, ChosenUserNameReplacesTheMadeUpOne) {
+    // The first read stores a made-up name, which the chosen one then has to replace.
+    ASSERT_EQ(UserInfo::UserName().rfind("Player", 0), 0u);
+    UserInfo::SetUserName("Tester");
+    EXPECT_EQ(UserInfo::UserName(), "Tester");
+    Reopen();
+    EXPECT_EQ(UserInfo::UserName(), "Tester");
+}
+
+TEST_F(SavedProgressTest, ValueOfAnotherTypeReadsAsTheDefault) {
+    engine::Prefs::SetString("LevelIndex", "12");
+    engine::Prefs::SetString("IsNextLevel", "1");
+    engine::Prefs::SetInt("ActiveCrown", 4);
+    // An integer this time, but too large for the 32 bits that Coin reads.
+    engine::Prefs::SetInt64("save_coin_key", 1LL << 40);
+    EXPECT_EQ(Configs::LevelIndex, 0);
+    EXPECT_FALSE(Configs::IsNextLevel);
+    EXPECT_EQ(Configs::ActiveCrown.Get(), "crown_blue");
+    EXPECT_EQ(Configs::Coin, 100);
+    // Reading leaves the stored value alone; a write through the property replaces it.
+    EXPECT_EQ(store->GetString("LevelIndex"), "12");
+    Configs::LevelIndex = 3;
+    Configs::ActiveCrown = std::string("crown_red");
+    EXPECT_EQ(Configs::LevelIndex, 3);
+    EXPECT_EQ(Configs::ActiveCrown.Get(), "crown_red");
+}
+
 TEST_F(SavedProgressTest, NothingValidatesWhatIsStored) {
     // The properties store what they are given, even a level far beyond TotalLevel, so code that
     // uses these values must check the range itself.
@@ -193,6 +287,44 @@
     EXPECT_EQ(Configs::Coin, -50);
     EXPECT_EQ(Configs::LevelIndex, 5000);
     EXPECT_EQ(Configs::CurrentLanguage.Get(), "xx");
+}
+
+TEST_F(SavedProgressTest, BatchedPropertiesAreSavedTogetherOrNotAtAll) {
+    Configs::Coin = 50;
+    {
+        engine::PrefsBatch dropped;
+        Configs::Coin -= 20;
+        Configs::CurrentFreeLive = 1;
+        Configs::IsSupportHaptic = true;
+        EXPECT_EQ(Configs::Coin, 30) << "a batch reads its own writes";
+    }
+    // Left without Commit: the coins are back, and Coin's key is the only one in the store.
+    EXPECT_EQ(Configs::Coin, 50);
+    EXPECT_EQ(store->KeyCount(), 1u);
+    {
+        engine::PrefsBatch kept;
+        Configs::Coin -= 20;
+        Configs::CurrentFreeLive = 1;
+        EXPECT_TRUE(kept.Commit());
+    }
+    Reopen();
+    EXPECT_EQ(Configs::Coin, 30);
+    EXPECT_EQ(Configs::CurrentFreeLive, 1);
+}
+
+// A property that remembered its last value would carry one player's progress into another's store.
+TEST_F(SavedProgressTest, PropertiesFollowTheInstalledStore) {
+    Configs::Coin = 40;
+    Configs::CurrentLanguage = std::string("th");
+    engine::PreferenceStore other;  // memory only
+    engine::Prefs::Install(&other);
+    EXPECT_EQ(Configs::Coin, 100);
+    EXPECT_EQ(Configs::CurrentLanguage.Get(), "en");
+    Configs::Coin = 5;
+    EXPECT_EQ(other.GetInt("save_coin_key"), 5);
+    engine::Prefs::Install(store.get());
+    EXPECT_EQ(Configs::Coin, 40);
+    EXPECT_EQ(Configs::CurrentLanguage.Get(), "th");
 }
 
 // The compiler's assignment once made `Configs::Coin = Configs::StarChess` rebind Coin to the star chest's
@@ -230,6 +362,27 @@
     Configs::IsSupportHaptic = absent;
     EXPECT_EQ(Configs::IsSupportHaptic.Key(), hapticKey);
     EXPECT_FALSE(store->HasKey(hapticKey));
+}
+
+TEST_F(SavedProgressTest, AssigningAnUnwrittenPropertyStoresItsDefault) {
+    Configs::CurrentCrownCollected = Configs::ActiveCrownIndex;
+    EXPECT_EQ(store->GetInt("CurrentCrownCollected", -99), -1);
+    UserInfo::avatar = Configs::ActiveCrown;
+    EXPECT_EQ(store->GetString("USER_AVATAR"), "crown_blue");
+    EXPECT_EQ(store->KeyCount(), 2u) << "the properties read from stay unwritten";
+    // Self-assignment is a write like any other, so Coin stops following default_coin. It goes
+    // through a reference because some compilers warn about the plain form.
+    const PrefInt& same = Configs::Coin;
+    Configs::Coin = same;
+    Configs::default_coin = 250;
+    EXPECT_EQ(Configs::Coin, 100);
+}
+
+// Unlike assignment, copy construction takes the key along, so both objects are the same value.
+TEST_F(SavedProgressTest, CopyOfAPropertySharesItsKey) {
+    PrefInt copy = Configs::Coin;
+    copy = 12;
+    EXPECT_EQ(Configs::Coin, 12);
 }
 
 // Reads the live globals, so a test that changes one and doesn't put it back makes this one fail.
